The font tests draw their text with the interface font and the canvas font in the same frame, so they cannot tell whether text drawn with just one of them is noticed. If placeholders of the canvas font were ignored, the interface font's copy of the same text would hide it. We want tests where a frame uses a single font. They should show that the text's glyphs then arrive in both fonts after one rebuild, and that without the fallback font the canvas font draws its own box, never a '?'. Existing checks stay as they are.

The test helper `draw(text)` writes the text twice in one frame, first with the default font and then with `canvasFont()` pushed, and then passes the draw data to `fonts.collect`. Every frame it makes therefore contains the same code points in both fonts. When `rebuildWanted()` becomes true afterwards, the test cannot say which font's quads caused it.

That matters because the application does not always draw a text in both fonts. The canvas font is used for canvas text while the zoom is above 1, so a character can appear there without appearing in any interface text of that frame. `Fonts` keeps a separate box for each font but a single set of code points rasterised on demand, so two things need checking: a placeholder of either font is recognised, and a code point noted through one font is rasterised for both.

Take 写真 as an example. With the present helper, the frame holds interface placeholders and canvas placeholders for both ideographs. If `collect` recognised just the interface ones, `rebuildWanted()` would still be true and the rebuild would still add two code points, so the fault would go unseen. With a frame that draws 写真 in the canvas font alone, the same fault leaves `rebuildWanted()` false and the test stops at that assertion.

I add an overload of `draw` that takes the list of fonts to use, and let the one-argument form call it with the interface font and the canvas font, in that order. The interface font is the atlas's first font and the default, so pushing it explicitly gives the same text as relying on the default, and existing calls keep their meaning. A flag such as "canvas only" would also work, but two cases need two different single fonts, and a list states at the call which fonts the frame uses. A second copy of the frame code inside the new test would risk drifting away from what the helper does after Render.

The new test runs two cases in one host: 写真 with the canvas font, then 東京 with the interface font. The texts must differ, because the first rebuild already gives both fonts the glyphs of 写真, and a second case with the same text would have nothing to request. `onDemandCount()` goes from 0 to 2 in the first case and from 2 to 4 in the second, which the test expresses as the count before plus 2. Before each rebuild it also checks that the quads come from the chosen font's glyphs and not from the other font's. This proves that the frame really used one font, since otherwise the test would pass for the old reason.

After the rebuild, the test looks up the fonts and glyphs again instead of keeping pointers, because a rebuild frees the earlier glyphs. It then draws the text with both fonts, expects no further request, and expects each character to be a real glyph that was drawn in each font. The font that did not draw the text before the rebuild is the interesting one here, as it must already have what it needs.

The test without the fallback font has a similar gap. Its checks on the box and on '?' look at `ui` alone, although the canvas font also draws the text in that frame. I add a frame with the canvas font by itself, and expect its own `FallbackGlyph` to be drawn, the interface font's box to be absent, and no '?' quad. The '?' glyph is asserted to exist first, because `drawn` dereferences the pointer it is given. This goes before the Cyrillic draw, where `rebuildWanted()` is still expected to be false, so the later expectation that it becomes true keeps its meaning.

The box comparison relies on the two fonts having different texture corners for their boxes. `Fonts` holds one custom rectangle per font, so they probably never coincide. Nothing in the application has to change, and the one extra include is `<initializer_list>` for the overload's parameter.

@@ -4,6 +4,7 @@
 // up to its cap.
 #include "app/Fonts.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -30,13 +31,17 @@
 public:
     using harness::FontHost::FontHost;
     // One frame drawing the text with each font, then what the application does after Render.
-    void draw(const char* text)
+    void draw(const char* text) { draw(text, {fonts.interfaceFont(), fonts.canvasFont()}); }
+    // The same with the given fonts only.
+    void draw(const char* text, std::initializer_list<ImFont*> with)
     {
         host.frame([&] {
-            ImGui::TextUnformatted(text);
-            ImGui::PushFont(fonts.canvasFont());
-            ImGui::TextUnformatted(text);
-            ImGui::PopFont();
+            for (ImFont* font : with)
+            {
+                ImGui::PushFont(font);
+                ImGui::TextUnformatted(text);
+                ImGui::PopFont();
+            }
         });
         fonts.collect(host.drawData());
     }
@@ -113,6 +118,44 @@
     }
 }
 
+TEST(Fonts, TextDrawnWithOneFontAloneGetsItsGlyphsInBoth)
+{
+    FontHost f;
+    // Different texts: the first one's rebuild leaves nothing of it to ask for.
+    const struct
+    {
+        const char* text;
+        bool canvas;
+    } cases[] = {
+        {"\xE5\x86\x99\xE7\x9C\x9F", true},   // 写真
+        {"\xE6\x9D\xB1\xE4\xBA\xAC", false},  // 東京
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.canvas ? "canvas font" : "interface font");
+        const int before = f.fonts.onDemandCount();
+        f.draw(c.text, {c.canvas ? f.fonts.canvasFont() : f.fonts.interfaceFont()});
+        for (ImWchar ch : codepoints(c.text))
+        {
+            EXPECT_EQ(f.drawn(f.fonts.canvasFont()->FindGlyphNoFallback(ch)), c.canvas);
+            EXPECT_EQ(f.drawn(f.fonts.interfaceFont()->FindGlyphNoFallback(ch)), !c.canvas);
+        }
+        ASSERT_TRUE(f.fonts.rebuildWanted());
+        ASSERT_TRUE(f.fonts.rebuild());
+        f.upload();
+        EXPECT_EQ(f.fonts.onDemandCount(), before + 2);
+
+        f.draw(c.text);
+        EXPECT_FALSE(f.fonts.rebuildWanted()) << "the other font has the glyphs too";
+        for (ImWchar ch : codepoints(c.text))
+            for (ImFont* font : {f.fonts.interfaceFont(), f.fonts.canvasFont()})
+            {
+                ASSERT_TRUE(isRealGlyph(f.fonts, font, ch)) << "U+" << std::hex << (int)ch;
+                EXPECT_TRUE(f.drawn(font->FindGlyphNoFallback(ch))) << "U+" << std::hex << (int)ch;
+            }
+    }
+}
+
 TEST(Fonts, WithoutTheFallbackFontCjkShowsAsBoxesAndNothingIsRequested)
 {
     FontHost f("/nonexistent/wqy-microhei.ttc");
@@ -124,6 +167,15 @@
     EXPECT_EQ(ui->FallbackChar, (ImWchar)0xFFFD);
     EXPECT_TRUE(f.drawn(ui->FallbackGlyph)) << "each shows as the box";
     EXPECT_FALSE(f.drawn(ui->FindGlyphNoFallback('?')));
+    // The canvas font alone: its own box, and no '?' either.
+    ImFont* canvas = f.fonts.canvasFont();
+    f.draw("\xE5\x86\x99\xE7\x9C\x9F.png", {canvas});  // 写真.png
+    EXPECT_FALSE(f.fonts.rebuildWanted());
+    ASSERT_NE(canvas->FallbackGlyph, nullptr);
+    ASSERT_NE(canvas->FindGlyphNoFallback('?'), nullptr);
+    EXPECT_TRUE(f.drawn(canvas->FallbackGlyph));
+    EXPECT_FALSE(f.drawn(ui->FallbackGlyph));
+    EXPECT_FALSE(f.drawn(canvas->FindGlyphNoFallback('?')));
     // DejaVu Sans still serves the scripts it has.
     f.draw("\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE");  // фото
     EXPECT_TRUE(f.fonts.rebuildWanted());
